The holiday rules can list the countries, list the parts of a country, and give a region's full name, but the rule tests call none of these directly. A region could drop out of both lists, or a part could appear under the wrong country, without a clear failure. Add test coverage showing that countries and parts together account for every region once, and that full names are composed as documented.

`THolidayRules` declares three functions that turn the flat region list into something a user can choose from: `Countries()`, `PartsOf()` and `FullName()`. The region checks just before the new test end with `FindRegion`, which looks up a single code and returns `nullptr` for `XX`. A lookup like that says nothing about grouping. If `PartsOf("AT")` also returned Austria itself, or left out `AT-9`, the `FindRegion` checks would still pass. Any caller that offers countries first and their parts second would then show a wrong list, and the tests would not point to the cause.

I want two sorts of check. The first compares fixed lists, because a check derived only from the rules can agree with itself while being wrong. Austria should give `AT-1` to `AT-9`, France should give `FR-57 FR-67 FR-68`, and the Netherlands should give an empty list. The header promises no order for `PartsOf()`, so a small helper, `Codes`, sorts the codes and joins them with spaces. `PublicDays` also returns a joined string, and the benefit is the same here: a mismatch shows the whole list in the output. If `PartsOf("AT")` wrongly included the country, the comparison would show `AT AT-1 AT-2` and so on against a string that starts with `AT-1`.

The second sort covers all the regions without writing out each country's parts. The test walks through `Countries()`, then through `PartsOf()` for each country, and puts every region pointer into a set. An insertion that fails means a region is listed twice. Comparing the final set size with `Regions().size()` catches a region that appears in neither list. A plain counter would be shorter, but one duplicate and one omission would cancel out, so the set is worth having. The pointers are safe to keep, because the built-in rules are read once and stay in place. Each part's `Parent` must also equal the code of the country it was listed under.

For names, the header says that a country gives its own name and a part gives "Country – Part". I check this in every language up to `HolidayLanguageCount`, building the expected text from the `Names` arrays. That way no translations need repeating, and a function that mixed two languages, for instance an English country with a German part, would fail wherever the names differ. One literal, `Austria – Tyrol` for `AT-7` in English, fixes the separator and the order independently of that loop.

I leave two things out because the header does not settle them: what `PartsOf()` does with an unknown country code, and whether it ignores letter case as `FindRegion` does. I also do not assert the order of either list. Pinning any of these would turn a guess into a requirement. Only the tests change, so callers of the rules notice nothing.

@@ -49,6 +49,16 @@
     }
     days.removeDuplicates();
     return days.join(QLatin1Char(' '));
+}
+
+// The codes of some regions as "AT-1 AT-2 ...", sorted, as the order of the lists is not the point.
+QString Codes(const std::vector<const THolidayRegion*>& regions)
+{
+    QStringList codes;
+    for (const THolidayRegion* region : regions)
+        codes << region->Code;
+    codes.sort();
+    return codes.join(QLatin1Char(' '));
 }
 
 // The names of one date, joined as the calendars show them.
@@ -112,6 +122,32 @@
     // equal.
     EXPECT_EQ(Rules().FindRegion(QStringLiteral("at-7")), &Region("AT-7"));
     EXPECT_EQ(Rules().FindRegion(QStringLiteral("XX")), nullptr);
+}
+
+TEST(HolidayRules, CountriesAndTheirPartsHoldEveryRegionOnce)
+{
+    EXPECT_EQ(Codes(Rules().PartsOf(QStringLiteral("AT"))),
+              QStringLiteral("AT-1 AT-2 AT-3 AT-4 AT-5 AT-6 AT-7 AT-8 AT-9"));
+    EXPECT_EQ(Codes(Rules().PartsOf(QStringLiteral("FR"))), QStringLiteral("FR-57 FR-67 FR-68"));
+    EXPECT_TRUE(Rules().PartsOf(QStringLiteral("NL")).empty());
+    EXPECT_EQ(Rules().FullName(Region("AT-7"), hlEnglish), QStringLiteral("Austria – Tyrol"));
+
+    // A set rather than a count, so that a region listed twice cannot hide a missing one.
+    std::set<const THolidayRegion*> seen;
+    for (const THolidayRegion* country : Rules().Countries()) {
+        EXPECT_TRUE(country->IsCountry()) << country->Code.toStdString();
+        EXPECT_TRUE(seen.insert(country).second) << country->Code.toStdString();
+        for (std::size_t i = 0; i < country->Names.size(); ++i)
+            EXPECT_EQ(Rules().FullName(*country, int(i)), country->Names[i]);
+        for (const THolidayRegion* part : Rules().PartsOf(country->Code)) {
+            EXPECT_EQ(part->Parent, country->Code) << part->Code.toStdString();
+            EXPECT_TRUE(seen.insert(part).second) << part->Code.toStdString();
+            for (std::size_t i = 0; i < part->Names.size(); ++i)
+                EXPECT_EQ(Rules().FullName(*part, int(i)),
+                          country->Names[i] + QStringLiteral(" – ") + part->Names[i]);
+        }
+    }
+    EXPECT_EQ(seen.size(), Rules().Regions().size());
 }
 
 TEST(HolidayRules, BrokenFilesAreRejectedWithTheirLine)
